Several version history tests can pass when the behaviour they describe is broken. Some count versions without looking at which ones they are. The test for a text sent twice never establishes that its second send is a repeat. The restore tests for a clean page and for a lost connection do not follow the restored text to the server. Tighten these tests so that a wrong list, a failed first load, a first send that did nothing or a restored page that never arrives makes them fail. The application's behaviour stays as it is.

The weakness is the same in each of these tests: the final checks describe a state that a broken program can also reach. A history of two versions is checked by its size, and a send is called a repeat without proof that the first one happened. The tests are meant to protect text a person could lose, so a check that accepts a wrong text is a fault in the test itself.

The clearest case is the failure test. After the first load it only asks of the list that `model.versions().size()` is 2, and after the broken load it asks for 2 again. Suppose a faulty model holds "dos" twice after the failure. The size is still 2, so the present check passes, although "uno" is gone. Comparing the whole list with a copy taken before the failure rejects that, because `PageVersion` compares its id, title, content and creation stamp.

For the first load I want the texts and not just a copy, since a copy of a wrong list would only prove that the wrong list is stable. The expected texts are "dos" and "uno", in sorted order. After the failure I compare the lists directly without sorting, because a kept list should also keep its order.

The last load in that test has a similar gap. It only checks that the message is cleared, so a model that drops the message and ignores the answer would pass. Writing a third version, "cero", before that load makes the new answer different from the old one. The expected texts become "cero", "dos" and "uno", and a stale list of two fails. The write has to come after `goOnline()`, because the offline fault drops every request under the rows path, including those from the client that plays the other device.

The sorting already exists inside `versionContents`, but it is tied to a fresh download through `pageVersions()`. Using that helper for the model would test the server again and not what the panel holds. I therefore separate the sorting into a function that takes a list, and `versionContents` calls it with what it downloads. The alternative, to compare `model.versions()` with versions in a fixed order, would make the tests depend on the load order, which the existing comment deliberately avoids.

When another page is shown, the first page has no versions, and the test checks for an empty list. A first load that fails also leaves the list empty and drops the loading flag, so both present checks pass. The later count of two requests would not expose it either, since a refused request is still a request. Checking that there is no error separates an empty history from a failed one.

The same test calls `showPage` for the edited copy and then immediately for the second page. The total of two requests is only read at the end, when a wrongly started load may already have been replaced by the next one. I check right after the edited copy that the model is not loading, and I pin the count at 1 before it and at 2 at the end. The flag is probably raised as soon as a load starts, so a needless load should show there. The final wait looks for the text "antes" and not for any single version.

The offline restore is said to work without a connection, yet its test never looks at the page's own text. I add that the page already holds "cero" before the failed sync and still holds it afterwards, with a pending count of 2 for the page and the kept text. I also check that the kept text is "uno y dos", since a size of 1 would accept any text. Once the connection is back, nothing should be pending, the status should be idle and the server's row should hold "cero".

The clean page test stops before any sync of the restored text. It shows that the local store keeps nothing, but not that the history stays as it was or that the restored text is uploaded. I first confirm that the page is clean, because the test means nothing otherwise. After the restore the pending count should be 1, the page alone. After a sync it should be 0, with "cero" on the server and "cero" as the only version. The test with an unsent edit already relies on the server not recording the uploaded text it replaces, so the same expectation holds here.

The repeated send has the most misleading gap. Suppose the first sync sends nothing and leaves the kept text queued. Keeping the same value again probably changes nothing, and the second sync then sends it for the first time. The store ends empty, the status is idle and the history is "uno bis", so the present test passes without any repeat. With an empty queue and one version required after the first sync, that program fails before the second send.

I also check that the second `keepVersion` really queues the text, because a store that refused it would skip the repeat in silence. At the end I compare the row's id with `kept.id`. The kept version's id is meant to be the backend row's id as well, and that is what lets the second send be recognised. Counting insert requests would be another way to prove the repeat, but it would tie the test to how the sync engine writes the row, while the queue and the history are results the program promises.

No existing expectation becomes weaker: where a size check gives way, the list that replaces it fixes the size as well as the contents. The new expectations rest on the manual clock and the local backend that the tests already use, so they bring in no `QTRY_` wait beyond the one `QTRY_COMPARE` that is already there. The application code needs no change, and what remains to be checked is that the full set of tests passes with these stricter conditions.

@@ -43,15 +43,21 @@
     return PageVersion::fromJson(blockingWait(f.server.client->insert(u"page_versions"_s, values)));
 }
 
-QStringList versionContents(SessionFixture &f, const QUuid &pageID)
+QStringList sortedContents(const QList<PageVersion> &versions)
 {
     QStringList contents;
-    for (const PageVersion &version : blockingWait(f.state->pageVersions().loadVersions(pageID)))
+    for (const PageVersion &version : versions)
         contents.append(version.content);
     // Sorting makes the comparison independent of load order, so the expected lists in the tests
     // must be written in sorted order too.
     contents.sort();
     return contents;
+}
+
+// What the server holds now, downloaded afresh.
+QStringList versionContents(SessionFixture &f, const QUuid &pageID)
+{
+    return sortedContents(blockingWait(f.state->pageVersions().loadVersions(pageID)));
 }
 
 } // namespace
@@ -99,7 +105,8 @@
         DetailsPanelModel model(*f.state);
         blockingWait(model.loadVersions(page));
         // The page's current text, "tres", is not a version; the list holds "uno" and "dos".
-        QCOMPARE(model.versions().size(), 2);
+        const QList<PageVersion> loaded = model.versions();
+        QCOMPARE(sortedContents(loaded), (QStringList{u"dos"_s, u"uno"_s}));
         QVERIFY(!model.versionsError());
 
         // Both branches break the second load. The 500 is set for the next matching GET, and the
@@ -111,13 +118,18 @@
             f.server.backend.faults().failNext(u"GET "_s + versionsPath + u"*"_s, 500);
         blockingWait(model.loadVersions(page));
         QCOMPARE(model.versionsError(), message);
-        QCOMPARE(model.versions().size(), 2);
+        // The same versions in the same order, not merely as many of them.
+        QCOMPARE(model.versions(), loaded);
         QVERIFY(!model.loadingVersions());
 
-        // The next load that works clears the message.
+        // The next load that works clears the message and takes the new answer, which the version
+        // written meanwhile tells from the old one. It is written once online, because the dropped
+        // connection stops the other device's requests too.
         f.goOnline();
+        keepOnServer(f, page.id, u"Plan"_s, u"cero"_s);
         blockingWait(model.loadVersions(page));
         QVERIFY(!model.versionsError());
+        QCOMPARE(sortedContents(model.versions()), (QStringList{u"cero"_s, u"dos"_s, u"uno"_s}));
     }
 
     void showingAnotherPageLoadsItsVersionsOnce()
@@ -131,12 +143,17 @@
         model.showPage(first);
         // showPage returns before its load ends, so the test has to wait for the flag to drop.
         QTRY_VERIFY(!model.loadingVersions());
+        // A failed load would leave the list empty too, so the error is checked with it.
+        QVERIFY(!model.versionsError());
         QVERIFY(model.versions().isEmpty());
+        QCOMPARE(f.server.requests(u"GET"_s, versionsPath).size(), 1);
         LocalPage edited = first;
         edited.content = u"a y más"_s;
         model.showPage(edited); // the same page: no load
+        // Checked before the next page is shown, whose own load would hide one started here.
+        QVERIFY(!model.loadingVersions());
         model.showPage(second);
-        QTRY_COMPARE(model.versions().size(), 1);
+        QTRY_COMPARE(sortedContents(model.versions()), QStringList{u"antes"_s});
         // Three calls to showPage give two requests, one for each page id; the edited copy of the
         // first page adds none.
         QCOMPARE(f.server.requests(u"GET"_s, versionsPath).size(), 2);
@@ -179,15 +196,23 @@
         // Restoring works offline, since the version passed in already holds the text; the
         // replaced edit waits in the store.
         blockingWait(f.state->pageVersions().restore(old, page.id));
+        QCOMPARE(f.page(page.id).content, u"cero"_s);
         f.sync();
         QCOMPARE(f.state->syncStatus(), SyncStatus::offline());
+        // The failed pass leaves both the restored page and the kept text waiting.
+        QCOMPARE(f.page(page.id).content, u"cero"_s);
+        QCOMPARE(f.state->pendingCount(), 2);
         QCOMPARE(f.store().keptVersions().size(), 1);
+        QCOMPARE(f.store().keptVersions().first().content, u"uno y dos"_s);
         // It survives a restart of the application.
         QCOMPARE(LocalStore(f.server.userID).keptVersions(), f.store().keptVersions());
 
         f.goOnline();
         f.sync();
         QVERIFY(f.store().keptVersions().isEmpty());
+        QCOMPARE(f.state->pendingCount(), 0);
+        QCOMPARE(f.state->syncStatus(), SyncStatus::idle());
+        QCOMPARE(f.server.serverRow(page.id)->value(u"content"_s).toString(), u"cero"_s);
         QCOMPARE(versionContents(f, page.id), (QStringList{u"cero"_s, u"uno y dos"_s}));
     }
 
@@ -199,9 +224,17 @@
         const PageVersion old = keepOnServer(f, page.id, u"Plan"_s, u"cero"_s);
         // "uno" is already on the server and the page is clean, so replacing it loses nothing and
         // no kept version is made.
+        QVERIFY(!f.page(page.id).dirty);
         blockingWait(f.state->pageVersions().restore(old, page.id));
         QCOMPARE(f.page(page.id).content, u"cero"_s);
         QVERIFY(f.store().keptVersions().isEmpty());
+        QCOMPARE(f.state->pendingCount(), 1); // the page alone
+
+        // The sync uploads the restored text and adds nothing to the history.
+        f.sync();
+        QCOMPARE(f.state->pendingCount(), 0);
+        QCOMPARE(f.server.serverRow(page.id)->value(u"content"_s).toString(), u"cero"_s);
+        QCOMPARE(versionContents(f, page.id), QStringList{u"cero"_s});
     }
 
     void aKeptTextSentTwiceMakesOneVersion()
@@ -214,14 +247,22 @@
         const KeptVersion kept{QUuid::createUuid(), page.id, u"Plan"_s, u"uno bis"_s, f.clock.now()};
         f.store().keepVersion(kept);
         f.sync();
+        // The first send made the version and emptied the queue; without that the next one would
+        // not be a repeat.
+        QVERIFY(f.store().keptVersions().isEmpty());
+        QCOMPARE(versionContents(f, page.id), QStringList{u"uno bis"_s});
         // Its answer was lost: kept again, sent again.
         f.store().keepVersion(kept);
+        QCOMPARE(f.store().keptVersions(), QList<KeptVersion>{kept});
         f.sync();
         QVERIFY(f.store().keptVersions().isEmpty());
         // The repeated send must end as a success, or the kept text would stay queued and the
         // status would show a failure.
         QCOMPARE(f.state->syncStatus(), SyncStatus::idle());
-        QCOMPARE(versionContents(f, page.id), QStringList{u"uno bis"_s});
+        const QList<PageVersion> versions = blockingWait(f.state->pageVersions().loadVersions(page.id));
+        QCOMPARE(sortedContents(versions), QStringList{u"uno bis"_s});
+        // The row has the id chosen above, by which the second send is recognised.
+        QCOMPARE(versions.first().id, kept.id);
     }
 };
 
